Some face engine tests change a value in the settings, namely the recognition threshold, the enrolment frame count or the number of days to keep. They undo the change only at the very end of the test. When a check fails first, the test returns early, and both the settings file and the shared window keep the test's value. Tests that run afterwards then start from the wrong settings, so one failure can distort others. A changed setting should be put back and applied to the window however the test ends. What the tests check must stay the same.

Three tests change a key in the settings file, call `onSettingsSaved` so that the window reads it, run their checks, and then undo the change in a block at the bottom of the function. The keys are `Process/recognitionThreshold`, `Process/enrolmentFrames` and `Save/keepDays`. The undo block removes the key, syncs, and calls `onSettingsSaved` once more.

The flaw is where that block sits. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and in all three tests there are checks between the change and the undo. A failing check therefore skips the undo. The comment in the threshold test says that `init` does not touch the settings, so nothing in the per-test setup makes up for the skipped block.

Take the threshold row that stores "0.76". The feature has cosine 0.75 to the known face, so the expected `faceId` is -1. Suppose a regression makes the window recognise the face anyway. The first `QCOMPARE` fails and the function returns, leaving "0.76" in the settings file and in the window. The enrolment frame rows that follow touch only their own key, so they run with a threshold they never asked for.

The frame count has the same problem. The "eight frames" row stores 8, and its loop makes two checks in each round. If enrolment came too early, say on call 5, the check that compares `identity.faceId > 0` with `i == needed` would fail there. Every later test in that run would then need eight sightings to enrol a face instead of the usual five. Someone reading the results would see failures that have nothing to do with the real fault.

Within one data-driven test the damage is smaller, because the threshold and frame tests remove their key before storing a new value. The leak matters for other test functions, and also for a developer who names several functions on the command line in an order of their own. In a normal run of the present suite a leak may well stay harmless, but that depends on which vectors the later tests happen to use, and I do not want to rely on it.

The remedy is to tie the undo to scope. I add a small class, `ScopedSetting`, whose constructor stores the value and applies it and whose destructor puts the old state back and applies that. A failed check is an ordinary `return`, so the destructor runs on that path just as it does when the test reaches its end. Each of the three tests then needs a single declaration, and its undo block goes away.

I considered resetting the keys in `init`. That would work too, but `init` would need a list of every key any test touches, and a new test with a new key could easily be left off it. It would also call `onSettingsSaved` before tests that have nothing to do with settings, unless it first checked for leftovers. The scoped object keeps the key name in one place, and its last act happens at the same moment as the present undo block: when the test ends, before the next setup.

There is one small difference in what gets put back. The present blocks always remove the key, while the destructor restores whatever the key held when the object was created. With a fresh test home the key is probably absent, so `m_previous` is an invalid `QVariant` and the key is removed, as it is now. If the key did hold a value, restoring it is the more correct result, because later tests then see what they would have seen without this one.

An invalid `QVariant` already stands for an absent key in the threshold test, where `stored.isValid()` decides whether anything is written. I keep that meaning in the class, so the threshold test can pass `stored` straight through. The frame test uses 0 for the default, so it passes an empty `QVariant` in that case and the number otherwise. The window then sees the same stored state as before: no key for the default row, and 1, 3 or 8 for the others.

The order inside the helper matters. The settings object must be synced before `onSettingsSaved` makes the window read the file, so I keep the inner block and the comment that explains it. For `Save/keepDays` the declaration also has to stay below the `QSignalSpy`, because the clean-up and its signal happen inside `onSettingsSaved`. Declaring it last also means that it is destroyed first, while the spy still exists, and by then the check on `logs.count()` has already run.

The object holds a reference to the window. The window is built once and serves all the tests, so it outlives any local in a test function. A copy of the object would restore the setting twice, so I delete the copy operations. The object must also be a named local, because an unnamed temporary would restore the setting at the end of its own statement, and the checks would then run against the default.

No expectation changes, so the existing rows still pin down that a stored value takes effect at once. The "0.80" and "0.76" rows can only pass if the constructor really applied the value, and the `Save/keepDays` checks need the clean-up to have happened. To confirm the restoring half, I would temporarily break one expectation in the "0.76" row and check that the key is absent from the settings when the next test function starts. With the present lines that key would still read "0.76".

@@ -50,6 +50,44 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// Gives one settings key a value for as long as the object lives and has the window read the
+// settings again. An invalid QVariant stands for a key that is not stored. The destructor puts
+// back what the key held before, so this also happens when a failed check returns from the test.
+class ScopedSetting
+{
+public:
+    ScopedSetting(MainWindow &window, const QString &key, const QVariant &value)
+        : m_window(window)
+        , m_key(key)
+        , m_previous(velmora::openSettings()->value(key))
+    {
+        apply(value);
+    }
+    ~ScopedSetting() { apply(m_previous); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    void apply(const QVariant &value)
+    {
+        {
+            const auto settings = velmora::openSettings();
+            if (value.isValid())
+                settings->setValue(m_key, value);
+            else
+                settings->remove(m_key);
+            // Writes the change out before onSettingsSaved makes the window read the settings
+            // again.
+            settings->sync();
+        }
+        m_window.onSettingsSaved();
+    }
+
+    MainWindow &m_window;
+    const QString m_key;
+    const QVariant m_previous;
+};
 } // namespace
 
 // One MainWindow serves all the tests. init empties its tables and in-memory state before each
@@ -693,30 +731,13 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, recognised);
-        {
-            const auto settings = velmora::openSettings();
-            settings->remove("Process/recognitionThreshold");
-            if (stored.isValid())
-                settings->setValue("Process/recognitionThreshold", stored);
-            // Writes the change out before onSettingsSaved makes the window read the settings
-            // again.
-            settings->sync();
-        }
-        w().onSettingsSaved();
+        const ScopedSetting threshold(w(), "Process/recognitionThreshold", stored);
         const int id = addKnownFace("Visitor", vec({1}));
         // Cosine 0.75 against (1, 0, ...): 0.75 and sqrt(1 - 0.75^2).
         const cv::Mat feature = vec({0.75f, 0.6614378f});
         const FaceIdentity identity = w().identifyFace(feature, faceImage, 150, 150);
         QCOMPARE(identity.faceId, recognised ? id : -1);
         QCOMPARE(identity.label, recognised ? QString("Visitor (0.75)") : QString("New? -1"));
-        {
-            const auto settings = velmora::openSettings();
-            // init does not touch the settings, so the key is removed and the default applied
-            // again for the tests that follow.
-            settings->remove("Process/recognitionThreshold");
-            settings->sync();
-        }
-        w().onSettingsSaved();
     }
 
     void enrolmentFramesFollowTheSettings_data()
@@ -732,14 +753,8 @@
     void enrolmentFramesFollowTheSettings()
     {
         QFETCH(int, frames);
-        {
-            const auto settings = velmora::openSettings();
-            settings->remove("Process/enrolmentFrames");
-            if (frames > 0)
-                settings->setValue("Process/enrolmentFrames", frames);
-            settings->sync();
-        }
-        w().onSettingsSaved();
+        const ScopedSetting enrolmentFrames(w(), "Process/enrolmentFrames",
+                                            frames > 0 ? QVariant(frames) : QVariant());
         const int needed = frames > 0 ? frames : 5;
         // Equal vectors all go to one pending entry, so the id and the faces row must appear
         // exactly on the last call, neither earlier nor later.
@@ -748,12 +763,6 @@
             QCOMPARE(identity.faceId > 0, i == needed);
             QCOMPARE(count("SELECT COUNT(*) FROM faces"), i == needed ? 1 : 0);
         }
-        {
-            const auto settings = velmora::openSettings();
-            settings->remove("Process/enrolmentFrames");
-            settings->sync();
-        }
-        w().onSettingsSaved();
     }
 
     // "Save/keepDays" set while the window runs: old detections and visits go with the
@@ -791,12 +800,7 @@
         // Created before the settings are applied, since the clean-up and its signal happen inside
         // onSettingsSaved.
         QSignalSpy logs(&w(), &MainWindow::logTableUpdated);
-        {
-            const auto settings = velmora::openSettings();
-            settings->setValue("Save/keepDays", 30);
-            settings->sync();
-        }
-        w().onSettingsSaved();
+        const ScopedSetting keepDays(w(), "Save/keepDays", 30);
         QCOMPARE(count("SELECT COUNT(*) FROM yolodets"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM yolodets WHERE object_names = 'car'"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM logs"), 0);
@@ -805,12 +809,6 @@
         QVERIFY(!QFile::exists(oldImage));
         QVERIFY(QFile::exists(newImage));
         QCOMPARE(logs.count(), 1);
-        {
-            const auto settings = velmora::openSettings();
-            settings->remove("Save/keepDays");
-            settings->sync();
-        }
-        w().onSettingsSaved();
     }
 
     void releasingTwiceKeepsNames()
